The world-rules tests pin the distance at which a palm touches the craft only along +x. No test places a box near the edge of its contact distance. A contact rule that ignored height, or that took boxes from too far away, could therefore pass unnoticed. Please cover both kinds of object along both directions of the x, y and z axes. Just inside contact, a palm throws the craft back and a box is collected. Just outside, the craft keeps its speed and the box stays. Existing checks must stay as strict as they are, and the game itself must not change.

The palm test computes `reach` as the sum of the craft's and the palm's bounding sphere radii, then places the palm at `PlaceNearCraft(palm, reach, 0.0f, 0.0f)`. That pins the exact contact distance, but the offset is purely along x, with zero for y and z. The rule is about two spheres in space, so a check on one half of one axis covers only a small part of it.

Boxes have a different gap. The existing collection test takes `Object(3, 0)` and `Object(3, 1)` and probably places them well inside contact, since its subject is that each box counts once. Nothing there would notice a box being taken from slightly too far away, or being missed when it only just touches.

An example shows what slips through. Suppose the craft's radius is 20 and the palm's is 15, so `reach` is 35. If the rule ignored height, the palm test would still pass, because its palm has the same height as the craft's centre. Under the new palm case, a palm 35.35 straight above the craft would be seen at distance 0 by that faulty rule. The speed would turn to -5 where the test expects 3, so the test would fail.

The same figures work for a box with radius 15. If boxes were collected only within 30 of the craft, a box placed at 34.65 would stay visible and the count would not drop, which the new box case rejects. If they were collected out to 40, a box at 35.35 would vanish and the check before the real contact would fail. Checking both sides of the limit catches a rule that is too tight as well as one that is too loose.

I want the six directions in one place, because palms and boxes need the same set. A small array of unit vectors, `SIDES`, does that: each axis in both directions. The fixture then gets `Reach`, which holds the sum of the radii, and `PlaceAtReach`, which multiplies a side by a share of that sum and hands the result to `PlaceNearCraft`. The palm test's own sum moves to `Reach`, so the definition of touching is written once. It is the same addition of the same two floats, and the exact-contact placement after it stays as it is.

I could repeat the exact-contact check on every side instead of using shares of the reach, but rounding argues against it. Coordinates around the craft are large compared with the last bit of the sum of radii, and a placement involves several additions and subtractions. A sphere meant to touch exactly could land a tiny amount outside on some axis. The existing exact check along x keeps its job, and the new cases use 0.99 and 1.01 of the reach. One percent is far more than the rounding error for spheres of this kind, yet close enough to catch a wrong distance.

The palm case reuses one palm, since palms are not used up. On each side it sets the speed to 3 after each placement, before the world's update, so the -5 left by the inside placement cannot hide a false contact in the outside one. After the loop there must be six effects, one for each inside placement, and the box count must still be 20. A contact outside the limit would therefore show up twice, once in the speed and once in the number of effects.

The box case needs a fresh box for each side, because a collected box is hidden and `visible` is also what makes a box collectable. It tests the outside placement first, while the box can still be taken: the count stays at `20 - i`, the box stays visible and no new effect plays. Then the same box moves just inside, the count becomes `19 - i`, the box is hidden and the newest effect is `gotbox.wav`. Boxes taken on earlier sides stay near the craft, so every later count also confirms that they are not taken again.

The craft itself must not move during these checks. `PlaceNearCraft` works from the craft's current sphere centre, and neither new case calls the craft's own `Update`, so the throw-back speed never becomes a displacement. In the box case nothing sets a speed at all, and the final check that `m_Speed` is still 0 shows that boxes never push the craft.

This should pass against the rules as they stand, because `Intersects` is documented as true when the centre distance is at most the sum of the radii, and `SetPosition` keeps the sphere's offset from the position. I still have to check that collisions go through that sphere test for palms and boxes alike. Each per-side check prints its index, so a failure points straight to the axis and direction in `SIDES`.

@@ -14,6 +14,13 @@
 #include "terrain/terrain.h"
 #include "tests/support/GameDriver.h"
 #include "tests/support/RecordedSound.h"
+
+// The six directions an object can be met from: both ways along each axis.
+static const Vector3 SIDES[6] = {
+    Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f),
+};
 
 // Each test gets a fresh GameDriver, so the game and world are rebuilt every time and nothing
 // carries over. m_Driver is a member, so the game exists before SetUp caches pointers into it.
@@ -77,6 +84,19 @@
         object->SetPosition(craft.x + dx - offset.x, craft.y + dy - offset.y, craft.z + dz - offset.z);
     }
 
+    // The distance of the sphere centres at which the object and the craft exactly touch.
+    float Reach(const SceneObject* object) const
+    {
+        return m_Craft->m_BoundingSphere.m_Radius + object->m_BoundingSphere.m_Radius;
+    }
+    // Puts the object on the given side of the craft, at that share of its reach: below 1 the
+    // spheres overlap, above 1 they are apart.
+    void PlaceAtReach(SceneObject* object, const Vector3& side, float share)
+    {
+        const float distance = Reach(object) * share;
+        PlaceNearCraft(object, side.x * distance, side.y * distance, side.z * distance);
+    }
+
     GameDriver m_Driver;
     Game* m_Game;
     World* m_World;
@@ -185,7 +205,7 @@
     // reach is the sum of the two radii, so the spheres exactly touch. The throw-back sets speed
     // to -5 whatever it was (12, then 3) and plays crash.wav on every Update that finds contact.
     // The box count is untouched.
-    float reach = m_Craft->m_BoundingSphere.m_Radius + palm->m_BoundingSphere.m_Radius;
+    float reach = Reach(palm);
     // Exactly touching counts.
     PlaceNearCraft(palm, reach, 0.0f, 0.0f);
     m_Craft->SetSpeed(12.0f);
@@ -205,6 +225,24 @@
     EXPECT_EQ(m_Craft->m_Speed, 3.0f);
 }
 
+TEST_F(WorldRules, PalmThrowsTheCraftBackFromEverySide)
+{
+    SceneObject* palm = Object(1, 0);
+    // A hundredth inside the reach, then a hundredth outside it: far more than rounding can move.
+    for (int i = 0; i < 6; ++i) {
+        PlaceAtReach(palm, SIDES[i], 0.99f);
+        m_Craft->SetSpeed(3.0f);
+        m_World->Update();
+        EXPECT_EQ(m_Craft->m_Speed, -5.0f) << i;
+        PlaceAtReach(palm, SIDES[i], 1.01f);
+        m_Craft->SetSpeed(3.0f);
+        m_World->Update();
+        EXPECT_EQ(m_Craft->m_Speed, 3.0f) << i;
+    }
+    EXPECT_EQ(PlayedEffects().size(), 6u);
+    EXPECT_EQ(m_World->m_BoxesToCollect, 20);
+}
+
 TEST_F(WorldRules, BoxesAreCollectedOnceEach)
 {
     SceneObject* first = Object(3, 0);
@@ -224,6 +262,27 @@
     m_World->Update();
     EXPECT_EQ(m_World->m_BoxesToCollect, 18);
     EXPECT_EQ(PlayedEffects().size(), 2u);
+    EXPECT_EQ(m_Craft->m_Speed, 0.0f);
+}
+
+TEST_F(WorldRules, BoxIsCollectedFromEverySideOnlyWithinReach)
+{
+    // A fresh box for each side, since a collected one is hidden. Just outside the reach it stays;
+    // just inside it is taken.
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* box = Object(3, i);
+        PlaceAtReach(box, SIDES[i], 1.01f);
+        m_World->Update();
+        EXPECT_EQ(m_World->m_BoxesToCollect, 20 - i) << i;
+        EXPECT_TRUE(box->visible) << i;
+        EXPECT_EQ(PlayedEffects().size(), static_cast<size_t>(i)) << i;
+        PlaceAtReach(box, SIDES[i], 0.99f);
+        m_World->Update();
+        EXPECT_EQ(m_World->m_BoxesToCollect, 19 - i) << i;
+        EXPECT_FALSE(box->visible) << i;
+        ASSERT_EQ(PlayedEffects().size(), static_cast<size_t>(i + 1)) << i;
+        EXPECT_EQ(PlayedEffects().back(), "gotbox.wav") << i;
+    }
     EXPECT_EQ(m_Craft->m_Speed, 0.0f);
 }
 
